text_bench prints goals such as "(goal < 1.5 ms)" beside four of its timings, but it never compares them with what it measured and exits with 0 either way, so a regression goes unnoticed unless someone reads the numbers.

List each goal as met or missed at the end of a full run, judged by the best times. Add a `--check` option that makes the exit status 1 when a goal is missed or was not measured. Time the large style sheet page and its reference by turns, so that their ratio is fair. Options should also work when the rounds are left out.

The benchmark states four goals: the cleaning chain under 1.5 ms, the site rule under 10% over its reference, the page with a large style sheet under 2x its reference, and the catalogue match under 20 ms. Each of them exists only as a string passed to `print_timing` as its note. No code compares a number with any of these limits, and `main` ends a full run with `return 0`. The goals are therefore documentation inside the output, and a script that runs the benchmark learns nothing from it.

To judge a goal, the program needs the limit as a number. If I kept the strings and added numeric limits beside them, each limit would be written twice and the two could drift apart. So I put the limit and its unit into a small `Goal` struct and print the note from those. With `%g` and units that carry their own leading space where one is needed, the notes come out as before: `1.5` with `" ms"` gives "(goal < 1.5 ms)", and `10` with `"% over the reference"` gives "(goal < 10% over the reference)".

The next question is which figure to judge. Every `Timing` has a best and a median, and this file describes the best as the machine at rest and the median as the machine as shared. A check that fails because another process was busy is a check people soon ignore, so I judge by the best time. The medians are still printed for a person to read. The heading of the closing list says "judged by the best times", so nobody has to guess which of the two numbers counted.

The four goals do not share a unit, so each benchmark hands over a figure already in its goal's unit. The chain and the catalogue pass `best` in milliseconds. The style sheet passes the ratio of the two best times. The site rule passes a percentage, the same one that `print_cost` prints as its first number. I move that formula into `percent_over` and let `print_cost` use it too, so the printed cost and the judged cost cannot disagree.

For the place where results are kept, I considered having each benchmark return its goal to `main`. That changes the signature and the ending of four functions, and it needs an explicit answer for a benchmark that stops early. Instead I declare the four goals at file scope with an empty `std::optional<double>` as the figure, and `print_goal_timing` fills that in when it prints the timing. It is mutable state at file scope, which I would avoid in the library, but here it sits in one small program whose benchmarks run one after another from `main`.

The empty figure covers a case that a plain number would hide. The site rule benchmark depends on `parse_site_rule` accepting its rule, and it probably returns early with a message when parsing fails. Its goal then keeps no figure, `met()` is false, and the list says "not measured" on a line marked MISSED. If I collected goals only as they are measured, that goal would vanish from the list and a check would pass without having tested it.

The comparison is strict, because the notes say "<". A chain whose best time is exactly 1.5 ms misses its goal, as does a site rule that costs exactly 10%. The figures in the list have three decimals, so a best time of 1.4998 ms prints as 1.500 ms and is still met. The word at the start of the line comes from the unrounded value, and I think that is the right way round.

Take a run in which the chain's best time is 1.62 ms. Under the present code the line shows 1.620 ms with "(goal < 1.5 ms)" after it, and the process exits with 0. With the new code that line stays the same, and the closing list adds a MISSED line with 1.620 ms and the same limit. The exit status is still 0 for a plain run and becomes 1 with `--check`. For the site rule, best times of 1.25 ms for the reference and 1.30 ms for the rule give 4.000%, which is met.

The style sheet benchmark needs one more correction before its ratio can be judged. Today it runs all rounds with the sheet and then all rounds without it. If the machine is slow during only one of those stretches, even the best times are skewed: a sheet at 2.4 ms against a reference of 1.5 ms is 1.6x, but a reference slowed to 3.0 ms for its whole stretch would give 0.8x and could hide a real regression. `time_by_turns` exists for exactly this, and the site rule figures already come from it.

Switching to `time_by_turns` keeps the amount of work the same. The measured closure still runs `rounds` times, so `styled[round++]` steps through the prepared pages exactly as it does now, one new sheet per round. The reference closure renders `unstyled` as before. I keep the order of the two printed lines and their labels, so only the way the numbers are gathered differs.

I do not make the failing exit status the default. A plain run may already be part of a script that expects 0, and timings on an unknown machine are a poor reason to break it. With `--check` the caller opts in. The closing list is printed in both cases, because it only adds lines after the existing output and is useful to a person as well. A `--chapter-only` run is meant for a profiler and measures no goal, so it still returns before the list.

The new option also brings out a weakness in how arguments are read. The usage line shows the rounds as optional, but `main` takes `argv[1]` as the rounds whatever it holds and looks for the option only in `argv[2]`. So `text_bench --chapter-only` passes the option to `atoi`, gets 0, raises it to 1 and runs the full benchmark with one round. A lone `--check` would fall into the same trap and exit with 0 without checking anything, which is worse than having no option.

I therefore walk over the arguments and recognise the two options in any position. Any other text counts as the rounds only when it is the first argument. That keeps `text_bench 50 --chapter-only` as it is, and an unknown second argument is still ignored rather than being read as a round count. Of the calls that today's usage line allows, the one that changes is `text_bench --chapter-only`, which now does 200 rounds of the chapter chain, as the usage line promises. If both options are given, `--chapter-only` wins; the usage line shows them as alternatives.

Timings cannot be pinned in a test, but the logic around them can. Setting one limit to 0 for a trial should give a MISSED line, exit status 1 with `--check` and 0 without it. Breaking the site rule's JSON should give "not measured" and the same status of 1. It is also worth comparing the four notes with today's text, and running each option both with and without a number before it. Anyone who uses `--check` regularly should keep a fair number of rounds, since a best time out of one round is just a single sample.

@@ -5,7 +5,11 @@
 // with a large style sheet beside the same page without it, and std::regex on
 // the same catalogue.
 //
-// Usage: text_bench [rounds] [--chapter-only]   (default 200 rounds)
+// A full run ends with the list of the stated goals, each met or missed by the
+// best times.
+//
+// Usage: text_bench [rounds] [--chapter-only | --check]   (default 200 rounds)
+// --check makes the exit status 1 when a goal was missed or not measured.
 // --chapter-only runs the whole chapter chain `rounds` times and nothing
 // else, for a profiler (valgrind --tool=callgrind
 // --toggle-collect='clean_chapter_page*').
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -86,10 +91,57 @@
   return {summary(reference_times), summary(measured_times)};
 }
 
+// A limit that one figure of the run is to stay under. The figure comes from
+// best times, in the unit of the limit; a goal without one counts as missed.
+struct Goal {
+  const char* label;
+  double limit;
+  const char* unit;  // what follows the number in print, with its own space
+  std::optional<double> figure = std::nullopt;
+
+  bool met() const { return figure && *figure < limit; }
+};
+
+Goal chapter_goal{"whole cleaning chain per chapter", 1.5, " ms"};
+Goal site_rule_goal{"site rule on the demo chapter", 10, "% over the reference"};
+Goal style_sheet_goal{"page with a large style sheet", 2, "x the reference"};
+Goal catalogue_goal{"execute + match_text of every match", 20, " ms"};
+
+// Prints the timing that `goal` is about with the goal's limit beside it, and
+// keeps `figure` for print_goals to judge.
+void print_goal_timing(const char* label, Timing timing, Goal& goal, double figure) {
+  goal.figure = figure;
+  char note[64];
+  std::snprintf(note, sizeof note, "(goal < %g%s)", goal.limit, goal.unit);
+  print_timing(label, timing, note);
+}
+
+// Lists every goal as met or missed; answers whether all were met.
+bool print_goals() {
+  bool all_met = true;
+  std::printf("goals, judged by the best times:\n");
+  for (const Goal* goal : {&chapter_goal, &site_rule_goal, &style_sheet_goal, &catalogue_goal}) {
+    all_met = all_met && goal->met();
+    std::printf("  %-6s  %-36s ", goal->met() ? "met" : "MISSED", goal->label);
+    if (goal->figure) {
+      std::printf("%.3f%s", *goal->figure, goal->unit);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(" (goal < %g%s)\n", goal->limit, goal->unit);
+  }
+  return all_met;
+}
+
+// Percent by which `measured` runs over `reference`.
+double percent_over(double measured, double reference) {
+  return 100.0 * (measured / reference - 1);
+}
+
 void print_cost(const TimedByTurns& timed) {
   std::printf("    cost over the reference: %+.1f%% (best), %+.1f%% (median)\n",
-              100.0 * (timed.measured.best / timed.reference.best - 1),
-              100.0 * (timed.measured.median / timed.reference.median - 1));
+              percent_over(timed.measured.best, timed.reference.best),
+              percent_over(timed.measured.median, timed.reference.median));
 }
 
 // A demo chapter page grown to about 40 KB with the paragraphs of the
@@ -127,7 +179,7 @@
   const Timing unfolded = time_ms(rounds, [&] { render_html_text(page, TextRunFolding::kOff); });
   std::printf("chapter page: %zu bytes of UTF-8, %zu bytes of text after cleaning\n", page.size(),
               cleaned_size);
-  print_timing("whole cleaning chain per chapter", chain, "(goal < 1.5 ms)");
+  print_goal_timing("whole cleaning chain per chapter", chain, chapter_goal, chain.best);
   std::printf(
       "  chapters per second of the whole per-chapter pipeline on one core: %.0f (best), "
       "%.0f (median)\n",
@@ -158,7 +210,8 @@
       rounds, [&] { clean_chapter_page(page); }, [&] { clean_chapter_page(page, rule); });
   std::printf("site rule on the demo chapter (selector, 2 line patterns, 2 replacements):\n");
   print_timing("  reference: the built-in rule", timed.reference);
-  print_timing("  the site rule", timed.measured, "(goal < 10% over the reference)");
+  print_goal_timing("  the site rule", timed.measured, site_rule_goal,
+                    percent_over(timed.measured.best, timed.reference.best));
   print_cost(timed);
 }
 
@@ -236,12 +289,13 @@
   }
   const std::string unstyled = page.substr(0, head_end) + "<style></style>" + page.substr(head_end);
   int round = 0;
-  const Timing with_sheet = time_ms(rounds, [&] { render_html_text(styled[round++]); });
-  const Timing without = time_ms(rounds, [&] { render_html_text(unstyled); });
+  // By turns, since the goal is a ratio of the two.
+  const TimedByTurns timed = time_by_turns(
+      rounds, [&] { render_html_text(unstyled); }, [&] { render_html_text(styled[round++]); });
   std::printf("chapter page with %zu KB of style sheet:\n", sheet.size() / 1024);
-  print_timing("render_html_text, sheet parsed and applied", with_sheet,
-               "(goal < 2x the reference)");
-  print_timing("reference: the sheet emptied", without);
+  print_goal_timing("render_html_text, sheet parsed and applied", timed.measured,
+                    style_sheet_goal, timed.measured.best / timed.reference.best);
+  print_timing("reference: the sheet emptied", timed.reference);
 }
 
 void bench_catalogue(int rounds) {
@@ -272,7 +326,7 @@
   });
   std::printf("catalogue: %zu bytes, %d links, %lld matches (std::regex: %zu)\n", page.size(),
               kCatalogueChapters, static_cast<long long>(count), std_count);
-  print_timing("execute + match_text of every match", ours, "(goal < 20 ms)");
+  print_goal_timing("execute + match_text of every match", ours, catalogue_goal, ours.best);
   print_timing("  execute alone", execute_only);
   print_timing("reference: std::regex iterate + str()", standard);
 }
@@ -280,8 +334,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  if (argc > 2 && std::string(argv[2]) == "--chapter-only") {
+  int rounds = 200;
+  bool chapter_only = false;
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--chapter-only") {
+      chapter_only = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else if (k == 1) {
+      rounds = std::max(1, std::atoi(argv[k]));
+    }
+  }
+  if (chapter_only) {
     const std::string page = long_chapter_page(GeneratedBook(kCatalogueChapters, 7));
     size_t total = 0;
     for (int k = 0; k < rounds; ++k) total += clean_chapter_page(page).size();
@@ -293,5 +359,6 @@
   bench_site_rule(rounds);
   bench_large_style_sheet(std::max(5, rounds / 4));
   bench_catalogue(std::max(5, rounds / 4));
-  return 0;
-}
+  const bool all_met = print_goals();
+  return check && !all_met ? 1 : 0;
+}
